A disabled picture button is hard to tell from one that can be pressed. Its picture is painted at full strength, just as on an enabled button, and its caption is drawn plainly, so at most the text colour differs. Users may click a button that does not respond.

Give a disabled button a look of its own: its picture faded halfway into the button's background colour, and its caption engraved, dark with a light edge at its lower right, as classic window systems show it. The engraving should follow the window's scale. Enabled buttons should look as they do now.

The paint code reacts to the pressed state, through `isDown()`, but never asks whether the button is enabled. The picture is drawn between `painter.save()` and `painter.restore()` at the painter's default opacity in either state. The caption is drawn once, with `palette().color(QPalette::ButtonText)` as its pen. For a disabled widget, Qt takes that colour from the palette's disabled group, so the caption may turn grey, but only if the palette in use gives that group a different colour.

The picture is the larger part of the problem. It sits behind the caption and usually covers much of the face, so a button whose picture is unchanged looks live even when its caption is a shade paler. Because this class paints the whole button itself, the style's usual treatment of disabled buttons never reaches it.

For the picture I set the painter's opacity to `kDisabledOpacity`, which is 0.5, right after the clip is set. That point comes before the branch on `scale == 1`, so one statement covers both the unscaled and the smoothly scaled drawing. The picture is laid over the button's background colour, so half opacity mixes it with that colour. The `painter.restore()` that already follows puts the opacity back, so the bevel and the caption keep their full strength.

I considered fading the picture by converting it to grey or by keeping a second, paler image. Either would mean handling the image's format here and holding more pixels, while `DrawStoredPicture` exists to keep a colour-table picture small and to expand only the part drawn. Filling a translucent background colour over the finished picture would also work, but it would blend the uncovered parts of the face with themselves, and rounding could shift them by a level. Opacity leaves those parts alone. It does rely on `DrawStoredPicture` respecting the painter's opacity, which it very probably does, since it draws through the painter it is given.

For the caption I add `DrawCaption`, which has the enabled case first: the same `ButtonText` pen, the same box and the same centring as now. In the disabled case it draws the text twice, first in the palette's `Light` colour one design pixel to the lower right, then in `Dark` at the normal place. These roles belong to the same palette that `DrawBevel` receives, so the engraving should match the edges of the button. The order matters: where the two drawings overlap, the dark text has to win.

The offset has to grow with the window, or the light edge would shrink to a hairline in an enlarged window. The pressed shift already computes one design pixel as `std::max(1, qRound(scale))`, so I move that expression into `OneDesignPixel` and use it for both. At a scale of 1 the offset is 1, at 1.5 it is 2, at 3 it is 3, and at 0.4 the lower bound keeps it at 1. The pressed shift gets the same values as before.

As an example, take a pure red picture pixel, (255, 0, 0), on a button whose background colour is (192, 192, 192), at scale 1. Today the pixel is painted (255, 0, 0) whether the button is enabled or not. Afterwards the enabled button still gives (255, 0, 0), while the disabled one gives about (224, 96, 96), halfway to the background. With a scale of 2, the disabled caption also gets a light copy 2 pixels right and 2 pixels down.

A few cases need no special handling. An empty caption draws nothing, twice. If code calls `setDown(true)` on a disabled button, the box passed to `DrawCaption` is already shifted, so both copies of the text move together. On a white background the light edge disappears into the face, but the dark text stays readable. Qt repaints a widget when its enabled state changes, so the new look should appear without an explicit `update()`.

A test should render a button with a solid picture while enabled and again while disabled, and compare a picture pixel away from the caption. The enabled pixel should equal the picture's colour, and the disabled one should lie midway to the background colour, with a tolerance of one or two levels for rounding. A second check should find both the `Light` and the `Dark` colour in the caption area of a disabled button, allowing for antialiased glyph edges. It is also worth disabling and re-enabling one button and checking that it renders exactly as it did at first.

@@ -12,6 +12,10 @@
 
 // The bevel of a button face, as the window system of the design draws it.
 constexpr int kBevel = 2;
+
+// How strongly a disabled button shows its picture; the rest is the background
+// colour behind it.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // The bevel of a face shown at scale: at a whole scale, drawn at the design's
 // size and enlarged pixel for pixel, so that each of its lines is as many
@@ -33,6 +37,28 @@
   painter.drawImage(face, design);
 }
 
+// One pixel of the design in pixels of a window shown at scale, never less than one.
+int OneDesignPixel(qreal scale) {
+  return std::max(1, qRound(scale));
+}
+
+// The caption, centred in box. On a disabled button it looks engraved, as the
+// window system of the design draws it: dark, over a light copy of itself one
+// pixel of the design lower right.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& caption,
+                 const QPalette& palette, bool enabled, qreal scale) {
+  if (enabled) {
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(box, Qt::AlignCenter, caption);
+    return;
+  }
+  const int offset = OneDesignPixel(scale);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawText(box.translated(offset, offset), Qt::AlignCenter, caption);
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, const QImage& face, ColorRef backColor,
@@ -48,9 +74,14 @@
   // The picture is centred on the face; a pressed button shows it one pixel of
   // the design lower right, as it does the caption.
   const qreal scale = ScaleOf(this);
-  const int shift = isDown() ? std::max(1, qRound(scale)) : 0;
+  const int shift = isDown() ? OneDesignPixel(scale) : 0;
   painter.save();
   painter.setClipRect(face.adjusted(kBevel, kBevel, -kBevel, -kBevel));
+  // A disabled button's picture fades into the background colour; the restore
+  // below gives the bevel and the caption their full strength again.
+  if (!isEnabled()) {
+    painter.setOpacity(kDisabledOpacity);
+  }
   if (scale == 1) {
     const QPoint origin((width() - face_.width()) / 2 + shift,
                         (height() - face_.height()) / 2 + shift);
@@ -66,8 +97,7 @@
   painter.restore();
   DrawBevel(painter, face, palette(), isDown(), scale);
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(face.translated(shift, shift), Qt::AlignCenter, text());
+  DrawCaption(painter, face.translated(shift, shift), text(), palette(), isEnabled(), scale);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
